FramesAhead promises that frames the taker passes over are not made if they were not made yet. That does not hold while the worker waits in acquire_ for a sample: a jump by the taker during that wait still leads to a late frame being composed, just when a preview is already behind. A frame overtaken during its making also goes through the queue and gives up its memory, only to be dropped. The worker should follow the taker in both cases, and Stop should not have to wait for a frame whose making had not begun.

The worker fixes the frame number too early. In Work it takes the maximum of next_ and wanted_, takes a slot, sets slot.n = next_++ and only then unlocks and calls Memory. With an acquire_ function, Memory calls it, and the class allows that call to wait while all samples are out. Whatever the taker does to wanted_ during that wait has no effect on slot.n, so make_ runs for the old number when the sample finally arrives.

This is not a rare moment. The samples are often out because finished frames sit in ready_, and those samples come free when the taker jumps and drops the frames it passes. So the jump itself tends to end the wait in acquire_, and the worker then spends the freed sample on a frame that the same jump has made useless. The taker meanwhile waits for that whole composition before its own frame is begun.

Suppose there are three samples, a depth of 4, and frames 0, 1 and 2 in ready_. The worker has room for a fourth, sets slot.n to 3 and waits in acquire_. The taker now asks for frame 9, so wanted_ becomes 9 and the three old frames are dropped. Under the present lines acquire_ returns, make_ is called for 3, frame 3 is queued and dropped, and only the next round computes max(4, 9) and makes 9. With the number chosen after the memory is there, next_ goes from 3 to 9 at that point, and the first make_ call is for 9.

The second case is a jump during make_ itself. I cannot take back a call in progress, so that frame is finished either way, but what happens next can be better. Take a depth of 1 and a single sample, with frame 5 being made when the taker asks for 9. Today frame 5 is pushed into ready_, the worker waits because the queue is full, the taker wakes, drops 5 and releases the sample, and the worker wakes and acquires that sample again. If the worker compares slot.n with wanted_ after make_, it sees 5 < 9, keeps the slot and its memory, and goes straight on to frame 9.

So the order in Work becomes: wait for room, check that there is something to make, get memory, check again, take the number, make the frame. I keep the first check because without it the worker would acquire a sample at the end of the range merely to give it back. The second check is needed because during the wait wanted_ may have moved past end_ or stop_ may have been set. Both checks do the same thing, so one local lambda, more_to_make, holds the rule. Getting the memory and making the frame both run unlocked and both treat a std::exception as a failure, so a second lambda, run_unlocked, holds that handling. Lambdas in Work suit this better than new member functions, since they need no declaration in the class.

I considered leaving the order alone and only comparing slot.n with wanted_ just before make_, starting over when the number is late. That would need a way to keep the acquired sample for the next round anyway, or it would release the sample and queue for it again. Choosing the number late avoids the comparison at that spot altogether. Passing a cancel signal into make_ would go further, but it changes the signature that callers supply, which is too much for this need.

Keeping a slot across rounds means that slot and out have to live outside the loop. I use out as the marker: it is non-null exactly while the worker holds memory that is not queued, and it is reset after the push into ready_. The worker does not sit on a kept sample while waiting for room, because only the worker adds to ready_. There was room before the late frame was made and nothing was pushed, so the wait returns at once.

Leaving the loop needs care for the same reason. If the range ends, the work stops or make_ fails while out is set, the sample must go back to its allocator, so one Recycle after the loop covers those exits. It must be conditional on out. After a push the local slot is empty, and recycling it unconditionally would add a useless empty slot to free_ on every run. When Memory gives nothing, out is null, so that branch recycles the slot itself, as happens now.

The failure rules stay as they are. A null sample from acquire_ means that the allocator stopped, and failed_ stays false. A sample that is too small, an exception from acquire_ and a false or an exception from make_ all set failed_. I set stopped inside the lambda after Memory returns, because deriving it afterwards from a null slot.sample would mistake an exception in acquire_ for an orderly stop. A frame that fails to be made still ends the work even if the taker has passed it, since the class documents a false from make_ as failing the stream.

Stop gains something too. Its join still waits for a call in progress, but today a sample that arrives after stop_ is set is followed by a full make_ call before the thread can end. With the second check the worker sees stop_ and leaves without starting the frame. The comment in Stop should say so, and the comments at the top and in WaitFor should describe the wider skipping.

For callers the results remain the same. The timeline output filter calls Take or TakeSample with growing numbers and looks at Failed when no sample comes, and it receives the same frames and the same answers. What they can notice is fewer make_ calls after a jump and fewer acquire_ calls when a frame is overtaken.

A test should hold acquire_ on a latch, start a range, ask for frame 9 from another thread, release the latch once the taker has had time to register its request, and check that make_ saw 9 and no number between the held frame and 9. A second one should hold make_ in frame 5, jump to 9, and check that acquire_ was not called again between the two frames. A third should call Stop during a held acquire_, then let a sample through, and expect no further make_ call and the sample released.

@@ -3,8 +3,10 @@
  * them in rising order. One mutex guards the queue, the free slots and the flags, and one
  * condition variable serves both sides: the worker waits for room, the taker for its frame. The
  * taker's position is passed back through wanted_, so the worker can skip frames that are already
- * late. Slots go round between the queue and the free list, which saves allocating a buffer for
- * each frame.
+ * late. It picks the number of a frame only once it has the memory for it, since waiting for a
+ * sample can take long enough for the taker to move on. Slots go round between the queue and the
+ * free list, which saves allocating a buffer for each frame; the slot of a frame that was passed
+ * while it was made stays with the worker for the next one.
  */
 #include "des/frames_ahead.h"
 
@@ -39,7 +41,8 @@
   }
   changed_.notify_all();
   // Joined without the lock, because Work needs it to finish. A make_ or acquire_ call in progress
-  // is not interrupted; the join waits for it.
+  // is not interrupted; the join waits for it. No frame is begun after an acquire_ that returns
+  // once stop_ is set.
   if (worker_.joinable()) worker_.join();
   std::lock_guard hold(lock_);
   for (auto& slot : ready_) Recycle(std::move(slot));
@@ -57,6 +60,7 @@
     slot.bytes.resize(frame_bytes_);
     return slot.bytes.data();
   }
+  // May wait until a sample comes back, so the caller settles the frame number afterwards.
   slot.sample = acquire_();
   BYTE* data = nullptr;
   if (!slot.sample || FAILED(slot.sample->GetPointer(&data)) || std::size_t(slot.sample->GetSize()) < frame_bytes_)
@@ -66,44 +70,75 @@
 
 void FramesAhead::Work() {
   std::unique_lock hold(lock_);
+  // Moves next_ over the frames the taker has passed, which are not made; false when the range is
+  // done or the work is stopped. Called with the lock held.
+  const auto more_to_make = [this] {
+    next_ = std::max(next_, wanted_);
+    return !stop_ && next_ < end_;
+  };
+  // Runs a slow part with the lock let go, then takes the lock again; false when the part returns
+  // false or throws.
+  const auto run_unlocked = [&hold](const auto& part) {
+    hold.unlock();
+    bool done = false;
+    try {
+      done = part();
+    } catch (const std::exception&) {
+      done = false;
+    }
+    hold.lock();
+    return done;
+  };
+  // The slot in work is local to the worker until it is queued. out is where its frame goes, null
+  // while the worker holds no memory.
+  Slot slot;
+  std::uint8_t* out = nullptr;
   for (;;) {
     changed_.wait(hold, [this] { return stop_ || ready_.size() < depth_; });
-    // Frames the taker has passed are not made.
-    next_ = std::max(next_, wanted_);
-    if (stop_ || next_ >= end_) break;
-    Slot slot;
-    if (!free_.empty()) {
-      slot = std::move(free_.back());
-      free_.pop_back();
+    // Checked before the memory is fetched, so no sample is acquired for nothing.
+    if (!more_to_make()) break;
+    if (!out) {
+      if (!free_.empty()) {
+        slot = std::move(free_.back());
+        free_.pop_back();
+      }
+      bool stopped = false;
+      const bool got = run_unlocked([&] {
+        out = Memory(slot);
+        // No sample at all: the allocator stopped, which is no failure.
+        stopped = acquire_ && !slot.sample;
+        return out != nullptr;
+      });
+      if (!got) {
+        failed_ = !stopped;
+        Recycle(std::move(slot));
+        break;
+      }
+      // The taker may have jumped ahead, or the work been stopped, during the wait for a sample.
+      if (!more_to_make()) break;
     }
     slot.n = next_++;
-    // Making a frame is the slow part, so it runs unlocked; the slot is local to the worker until
-    // it is queued.
-    hold.unlock();
-    bool made = false, stopped = false;
-    try {
-      std::uint8_t* out = Memory(slot);
-      // No sample at all: the allocator stopped, which is no failure.
-      stopped = acquire_ && !slot.sample;
-      made = out && make_(slot.n, out);
-    } catch (const std::exception&) {
-      made = false;
-    }
-    hold.lock();
-    if (!made) {
-      failed_ = !stopped;
-      Recycle(std::move(slot));
+    if (!run_unlocked([&] { return make_(slot.n, out); })) {
+      failed_ = true;
       break;
     }
+    // Passed while it was made: it would only be dropped from the queue, so the next frame is made
+    // in the same memory. There is still room, as only the worker adds to ready_.
+    if (slot.n < wanted_) continue;
     ready_.push_back(std::move(slot));
+    out = nullptr;
     changed_.notify_all();
   }
+  // Memory that was not queued: its sample goes back to the allocator.
+  if (out) Recycle(std::move(slot));
   finished_ = true;
   changed_.notify_all();
 }
 
 bool FramesAhead::WaitFor(LONGLONG n, std::unique_lock<std::mutex>& hold) {
-  // If the worker is about to make frame 5 and the taker asks for 9, frames 5 to 8 are skipped.
+  // If the worker is about to make frame 5 and the taker asks for 9, frames 5 to 8 are skipped,
+  // also when the worker is still waiting for a sample. If it is already making 5, that frame is
+  // finished but not queued, and 9 comes next.
   if (n > wanted_) {
     wanted_ = n;
     changed_.notify_all();
